A program started under nohup inherits SIGHUP as ignored, which is how the user asks for it to outlive its terminal. Today the class installs its own handler over that, so closing the terminal or dropping the SSH session still shuts the program down. A SIGHUP that is already ignored when the class installs should stay ignored while the instance lives and after it goes away. SIGTERM and SIGINT should keep closing the program even when they are inherited as ignored. A SIGHUP that is not ignored should close it as before, and Instalado() should be true in both cases.

The constructor fills one struct sigaction with AoSinal and passes it to sigaction for each number in sinais, which are SIGTERM, SIGINT and SIGHUP. The previous disposition goes into anteriores, but it is saved purely so that the destructor can put it back. Nothing looks at what it was. If SIGHUP was SIG_IGN at that moment, it stops being ignored as soon as the loop reaches it.

That matters because an ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A program that installs a SIGHUP handler without checking undoes the request. The user starts the player with nohup, closes the terminal or loses the SSH session, and the program closes cleanly, which is exactly what nohup was meant to prevent. The usual Unix convention is to ask for the current disposition first and leave an ignored hangup alone.

Take a concrete start under nohup. SIGHUP is 1 on Linux, and its inherited sa_handler is SIG_IGN. With the present loop, AoSinal replaces SIG_IGN, a hangup puts the number 1 in the pipe, and LerPipe calls encerrar with 1. With the new code, EstaIgnorado returns true for SIGHUP, the loop skips it, and the kernel discards the hangup. In an ordinary start sa_handler is SIG_DFL, EstaIgnorado returns false, AoSinal is installed, and the same hangup still leads to encerrar with 1.

The second-signal rule gains from this too. The class header says that a signal arriving more than constMsMesmoPedido, which is 2000 ms, after the first ends the process with 128 plus its number. Under nohup today, a SIGINT followed 3000 ms later by a hangup would therefore cut a slow close short with exit code 129. Once SIGHUP stays ignored, that hangup never reaches AoSinal and the close can finish.

I want the rule for SIGHUP and not for all three signals. A shell without job control starts a background command with SIGINT ignored, and nobody chose that for this program in particular. The header describes a script that starts the player and a Ctrl+C that reaches both, so honouring an inherited SIG_IGN for SIGINT could make the player deaf to Ctrl+C in a setup that works today. SIGTERM is what a service stop sends, and ignoring it would only end in a SIGKILL. The choice therefore belongs to each signal, and I will record it beside the number as respeitaIgnorado.

Once a signal can be skipped, the destructor has to know which ones were really replaced. If it restored every entry blindly, it would write back a zeroed struct sigaction for the skipped SIGHUP. On Linux that means SIG_DFL, so the hangup would become fatal just as the instance goes away. Two arrays matched by index plus a third of flags would work, but they are easy to get out of step. I prefer one small struct, TSinalTratado, holding the number, the rule, whether the handler was replaced, and the saved disposition. Both loops then become range-based, and std::size and the iterator header have no further use here.

Another option is to install AoSinal first, inspect the saved disposition, and put SIG_IGN back if that is what was there. It saves one system call, but it leaves a short window in which a hangup reaches AoSinal and starts a close. Asking first with a null new action has no such window. It does assume that no other thread changes the SIGHUP disposition between the two calls, which is probably safe because the class is meant for the main thread during startup.

The check itself has one subtlety. struct sigaction keeps sa_handler and sa_sigaction in what may be the same storage, and SA_SIGINFO says which of them is valid. EstaIgnorado therefore compares sa_handler with SIG_IGN only when that flag is clear. If the query fails, it answers false and the handler is installed as it is today. I will also set trocado from the result of sigaction, so that a failed installation is not followed by a restore from a disposition that was never saved.

The order around the pipe does not need to change. TrocarTratadores runs after the notifier is connected, and RestaurarTratadores runs before the notifier is reset and the pipe is closed. RestaurarTratadores also clears trocado, because the table is static and a later instance must decide again from the disposition it finds. instalado still becomes true when SIGHUP is skipped: the pipe is open, SIGTERM and SIGINT are handled, and a caller that reads Instalado() should not take nohup for a failure. The header comment describes SIGHUP without this exception, so a sentence there would be a sensible follow-up.

A test should set SIGHUP to SIG_IGN, create an instance, and check that Instalado() is true and that the disposition is still SIG_IGN. It should then raise SIGHUP, process events and see that encerrar is not called, raise SIGTERM and see that it is called with that number. After the instance is destroyed, SIGHUP should still be SIG_IGN. A companion case should set SIGINT to SIG_IGN, expect encerrar to be called for it while the instance lives, and find SIG_IGN back afterwards.

The existing tests probably raise each of the three signals from the default disposition, and those cases behave as before. One consequence needs care: a test that expects SIGHUP to be delivered now depends on what the test process inherits, so a suite run under nohup would see it ignored. Such a test should set SIGHUP to SIG_DFL before it creates the instance. The new cases should likewise restore the disposition they found, so that they do not affect the ones that follow.

@@ -3,7 +3,9 @@
  * handler AoSinal records the time of the first signal in an atomic and writes the signal's number
  * to the pipe. A QSocketNotifier on the read end wakes LerPipe, which drains the pipe and calls
  * encerrar. The pipe, the timestamp and the saved handlers are file-level statics shared by every
- * instance, so a second instance declines to install while the pipe is open.
+ * instance, so a second instance declines to install while the pipe is open. A SIGHUP that is
+ * already ignored at that point, as under nohup, is left ignored: the program then outlives its
+ * terminal.
  */
 #include "TSinaisEncerramento.h"
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <ctime>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +20,27 @@
 #include <QSocketNotifier>
 
 namespace {
-constexpr int sinais[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the close, and what is needed to give it back afterwards.
+struct TSinalTratado {
+    int numero;
+    bool respeitaIgnorado; // already ignored: leave it so
+    bool trocado = false;  // AoSinal is in place and anterior holds what was there before
+    struct sigaction anterior {};
+};
+
+// nohup starts the program with SIGHUP ignored, and that is the user's choice. SIGINT is
+// different: a shell without job control ignores it for every command it starts with &, and a
+// Ctrl+C passed on by such a script must still close the program.
+TSinalTratado sinais[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // Only what a signal handler may touch: plain descriptors and lock-free atomics.
 int pipeSinais[2] = {-1, -1};
 std::atomic<long long> msPrimeiroSinal{0}; // monotonic; 0: none yet
 static_assert(std::atomic<long long>::is_always_lock_free);
-struct sigaction anteriores[3];
 
 long long MsMonotonico() {
     timespec t{};
@@ -54,6 +69,35 @@
     [[maybe_unused]] const ssize_t w = ::write(pipeSinais[1], &byte, 1);
     errno = salvo;
 }
+
+bool EstaIgnorado(int sinal) {
+    struct sigaction atual {};
+    if (sigaction(sinal, nullptr, &atual) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction and sa_handler is not valid.
+    return !(atual.sa_flags & SA_SIGINFO) && atual.sa_handler == SIG_IGN;
+}
+
+void TrocarTratadores() {
+    struct sigaction sa {};
+    sa.sa_handler = AoSinal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TSinalTratado& s : sinais) {
+        // Asked before installing, so AoSinal never sees a signal that is to stay ignored.
+        if (s.respeitaIgnorado && EstaIgnorado(s.numero))
+            continue;
+        s.trocado = sigaction(s.numero, &sa, &s.anterior) == 0;
+    }
+}
+
+void RestaurarTratadores() {
+    for (TSinalTratado& s : sinais) {
+        if (s.trocado)
+            sigaction(s.numero, &s.anterior, nullptr);
+        s.trocado = false; // the next instance decides again
+    }
+}
 } // namespace
 
 TSinaisEncerramento::TSinaisEncerramento(std::function<void(int)> f, QObject* parent)
@@ -64,12 +108,8 @@
     msPrimeiroSinal = 0;
     notificador = std::make_unique<QSocketNotifier>(pipeSinais[0], QSocketNotifier::Read);
     connect(notificador.get(), &QSocketNotifier::activated, this, &TSinaisEncerramento::LerPipe);
-    struct sigaction sa {};
-    sa.sa_handler = AoSinal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(sinais); ++i)
-        sigaction(sinais[i], &sa, &anteriores[i]);
+    TrocarTratadores();
+    // Also true when SIGHUP was left ignored: that is a choice, not a failure.
     instalado = true;
 }
 
@@ -77,8 +117,7 @@
     if (!instalado)
         return;
     // Handlers are restored before the pipe closes, so no signal writes to a closed descriptor.
-    for (size_t i = 0; i < std::size(sinais); ++i)
-        sigaction(sinais[i], &anteriores[i], nullptr);
+    RestaurarTratadores();
     notificador.reset();
     ::close(pipeSinais[0]);
     ::close(pipeSinais[1]);
